The handler for frame and file replies and the one for JSON setting replies each spell out the same admission check and the same log numbering. A change to either rule therefore has to be made twice, and the real differences between the handlers are hard to spot. Each shared rule should be stated once, with log rows and inquiry outcomes staying exactly as they are. In addition, `collectReceiveReply` can return false after it has already written the printer key into the caller's `Reply`. A refused reply should leave that object as it was.

`onReceiveReply` and `onReceiveJsonReply` open with the same condition. Each fetches the inquiry queue, gives up when there is none, calls `collectReceiveReply`, and then asks `isAwaitingAnswer` whether the inquiry still waits for this printer. Apart from the topic, the two conditions are identical. Both handlers then compute `logNumber` with the same expression and write the same kind of row. Within the source file the numbering is explained only in `onReceiveReply`, so someone reading the JSON handler has to look there or in the header to learn what the offset means.

The differences are what matter. A frame or file reply may end a transfer through `endTransfer`, and an incomplete one marks the inquiry as failed before the next message is tried. A JSON reply does neither, and its comment explains that a failure in the middle is logged but changes no state. Today these rules sit between copied lines. If the admission condition were tightened in one handler only, the other would keep accepting replies under the old rule, and nothing would point that out.

The second weakness is in `collectReceiveReply`. It assigns `reply.printerKey` from the connection's handle before the body is deciphered, and it passes `reply.inquiry` straight to `toUint32`. If the body then turns out to be unreadable or lacks a usable `bes_inquiry_id`, the function returns false with the caller's object partly filled. The two handlers drop the object at that point, so no wrong outcome follows today. The method is public, though, and a shared admission step should rest on a reply that is either filled as a whole or not touched.

I put the common steps into two file-local functions. `admitReply` runs the existing condition in its existing order and returns the queue, or null when the reply is to be dropped. `logReply` computes the number and writes the row. Returning the queue rather than a bool means that the handlers need no second lookup, and the null test covers a missing queue, an unreadable body and an inquiry that no longer waits. Neither function needs private access, because `collectReceiveReply` and `NOT_COMPLETED_OFFSET` are public members of the class, so the class declaration can stay as it is.

I considered folding both handlers into one function with flags. It would need `resetsIdle` plus a second flag for failing at once, and the JSON handler would become a call with two bare booleans. The steps that differ also fall on both sides of the log row: `endTransfer` runs before it and the `STATE_FAILED` call after it. Two short handlers that name the shared steps and keep their own rules in between show this order better than a combined body with branches.

The order inside the admission step has to survive. The queue is tested before `collectReceiveReply` is called, so without a queue no body is deciphered. `isAwaitingAnswer` comes last because it needs the inquiry number and the printer key that the reply supplies. In `onReceiveReply`, `endTransfer` must still run only for an admitted reply, since the raised idle time-out is meant to stay for a transfer that is still awaited. With the null test directly after `admitReply`, all of this holds as before.

Take a packet with command 500 whose deciphered body names an awaited inquiry 7 and carries the word "failed" under the topic. At present `reply.completed` is false, so `logNumber` is 500 plus 10000, and the row is written with number 10500. `logReply` uses the same sum and writes the same 10500, while a "completed" reply is logged as 500 both ways. If that packet goes through `onReceiveReply` with `resetsIdle` set, `endTransfer` still gets message id 499.

For the second weakness, suppose that the handle belongs to printer key 42 and the body is a JSON object with the topic member but no `bes_inquiry_id`. Today `collectReceiveReply` returns false and leaves `printerKey` at 42 in the caller's object. With the key and the number held in local variables until every check has passed, it still returns false, but the object keeps whatever it held. An inquiry text of "4294967296" takes the same path: it has the form of a number but is too large for 32 bits, so `toUint32` refuses it and the local value is discarded.

A successful call still sets all three fields, so a `Reply` that is reused from an earlier packet cannot carry old values over. A missing topic member still counts as a readable reply that is not completed, because `completed` is derived exactly as before. The opening comment of the source should name the shared steps, since it is where a reader learns how the two handlers are built.

Tests should pin both outcomes. One should pass a prefilled `Reply` to `collectReceiveReply` with a body that has no inquiry number, and with one whose number is too large, and check that all three fields are unchanged. Another should send completed and incomplete replies through both handlers and check the log numbers. It should also check that an incomplete frame reply fails its inquiry, while an incomplete JSON reply in the middle does not. A reply to an inquiry that no longer waits should write no row through either handler.

@@ -1,8 +1,9 @@
 /*
- * Turns a printer's answer to a push into progress of its inquiry. Both handlers have the body
- * deciphered and parsed into a Reply, ask the inquiry queue whether that inquiry still awaits this
- * printer, and only then write a log row. Both end in one shared step that tries to send the
- * inquiry's next message and settles the state when none is left.
+ * Turns a printer's answer to a push into progress of its inquiry. Both handlers are built from the
+ * same steps, with their own rules in between: admitReply has the body deciphered and parsed into a
+ * Reply and asks the inquiry queue whether that inquiry still awaits this printer, logReply writes
+ * the log row, and complete tries to send the inquiry's next message and settles the state when
+ * none is left.
  */
 #include "VekSendAcknowledgements.h"
 
@@ -17,6 +18,32 @@
 
 namespace Uvra {
 
+namespace {
+
+// The inquiry queue when the packet holds a readable reply to an inquiry that still awaits its
+// printer; null when the reply is to be dropped. Without a queue the body is not deciphered.
+VekInquiryQueue* admitReply(VekSendAcknowledgements& acknowledgements, VekBackEndServer& server, int32_t handle,
+                            Packet& packet, const DruString& topic, VekSendAcknowledgements::Reply& reply)
+{
+    VekInquiryQueue* inquiries = server.services().inquiries.get();
+    if (inquiries == nullptr || !acknowledgements.collectReceiveReply(handle, packet, topic, reply) ||
+        !inquiries->isAwaitingAnswer(reply.inquiry, reply.printerKey))
+        return nullptr;
+    return inquiries;
+}
+
+// The log row of an admitted reply, in the name of the user who started the inquiry. A completed
+// reply with id 500, say, is logged as 500, an incomplete one as 10500.
+void logReply(VekBackEndServer& server, VekInquiryQueue& inquiries, Packet& packet,
+              const VekSendAcknowledgements::Reply& reply)
+{
+    const uint32_t logNumber =
+        packet.command() + (reply.completed ? 0 : VekSendAcknowledgements::NOT_COMPLETED_OFFSET);
+    server.log(reply.printerKey, logNumber, inquiries.context(reply.inquiry, reply.printerKey));
+}
+
+} // namespace
+
 bool VekSendAcknowledgements::collectReceiveReply(int32_t handle, Packet& packet, const DruString& topic,
                                                   Reply& reply)
 {
@@ -24,8 +51,8 @@
     if (handle == -1 || devices == nullptr) return false;
     // The key comes from the connection, not from the body, so a reply can only touch inquiries of
     // the printer it came from.
-    reply.printerKey = devices->keyOfHandle(handle);
-    if (reply.printerKey == 0) return false;
+    const uint64_t printerKey = devices->keyOfHandle(handle);
+    if (printerKey == 0) return false;
     std::vector<uint8_t> plain;
     try {
         _server.decryptBody(handle, packet, plain);
@@ -34,11 +61,15 @@
     }
     FlatJsonMap members;
     if (!parseFlatJson(plain.data(), static_cast<uint32_t>(plain.size()), members)) return false;
+    uint32_t inquiry = 0;
     auto number = members.find(DruString(u"bes_inquiry_id"));
     if (number == members.end() || !VekStringTable::isNumber(number->second) ||
-        !VekStringTable::toUint32(number->second, reply.inquiry))
+        !VekStringTable::toUint32(number->second, inquiry))
         return false;
     auto job = members.find(topic);
+    // Filled only from here on, so that a refused reply leaves the caller's object as it was.
+    reply.printerKey = printerKey;
+    reply.inquiry = inquiry;
     // A missing topic member or any other word still makes a readable reply; it counts as not
     // completed.
     reply.completed = job != members.end() && job->second == u"completed";
@@ -48,16 +79,12 @@
 void VekSendAcknowledgements::onReceiveReply(int32_t handle, Packet& packet, const DruString& topic, bool resetsIdle)
 {
     Reply reply;
-    VekInquiryQueue* inquiries = _server.services().inquiries.get();
-    if (inquiries == nullptr || !collectReceiveReply(handle, packet, topic, reply) ||
-        !inquiries->isAwaitingAnswer(reply.inquiry, reply.printerKey))
-        return;
+    VekInquiryQueue* inquiries = admitReply(*this, _server, handle, packet, topic, reply);
+    if (inquiries == nullptr) return;
     // A file push raised the connection's idle time-out and grace; they stay raised only for a
     // transfer still awaited.
     if (resetsIdle) _server.endTransfer(handle, reply.inquiry, static_cast<uint16_t>(packet.command() - 1));
-    // A completed reply with id 500, say, is logged as 500, an incomplete one as 10500.
-    const uint32_t logNumber = packet.command() + (reply.completed ? 0 : NOT_COMPLETED_OFFSET);
-    _server.log(reply.printerKey, logNumber, inquiries->context(reply.inquiry, reply.printerKey));
+    logReply(_server, *inquiries, packet, reply);
     // Set here because complete() stores a state only when nothing is left to send.
     if (!reply.completed) inquiries->setState(reply.inquiry, reply.printerKey, VekInquiryQueue::STATE_FAILED);
     complete(handle, reply);
@@ -66,14 +93,11 @@
 void VekSendAcknowledgements::onReceiveJsonReply(int32_t handle, Packet& packet)
 {
     Reply reply;
-    VekInquiryQueue* inquiries = _server.services().inquiries.get();
-    if (inquiries == nullptr || !collectReceiveReply(handle, packet, DruString(u"setting"), reply) ||
-        !inquiries->isAwaitingAnswer(reply.inquiry, reply.printerKey))
-        return;
+    VekInquiryQueue* inquiries = admitReply(*this, _server, handle, packet, DruString(u"setting"), reply);
+    if (inquiries == nullptr) return;
     // Unlike onReceiveReply, an incomplete answer in the middle is logged but changes no state: if
     // the second of three messages fails and the third completes, the inquiry ends SUCCESS.
-    const uint32_t logNumber = packet.command() + (reply.completed ? 0 : NOT_COMPLETED_OFFSET);
-    _server.log(reply.printerKey, logNumber, inquiries->context(reply.inquiry, reply.printerKey));
+    logReply(_server, *inquiries, packet, reply);
     complete(handle, reply);
 }
 
